A `PluginDescriptor` has `start` and `stop` functions, but the engine host ignores both. When the registry loads or unloads a plug-in registered through `CEnginePlugins`, the host always calls `StartPlugin` and `StopPlugin`, whatever the descriptor says. A descriptor with its own way of starting or stopping is accepted by `Register`, and then its functions never run.

The functions a descriptor carries at registration should be the ones that run for that plug-in. A descriptor that leaves either one null should keep getting the standard library start or stop in its place, so existing registrations behave as they do now.

The registry reaches a plug-in through `kEntryCalls`, whose two functions are `start_entry` and `stop_entry`. Both cast the owner pointer back to an `Entry`, and both then call a fixed function: `StartPlugin` in the first, `StopPlugin` in the second. The `Entry` holds a full copy of the descriptor in `record`, so `record.start` and `record.stop` are within reach at that moment, but neither function looks at them. `Register` copies the fields and says nothing about their being unused, so a caller has no sign that they are dropped.

Take a descriptor whose `start` is a small function that increments a counter, fills `record->funcs.entries[0]` and returns true, and whose `stop` increments a second counter. Under the present lines, a load request with a large enough table calls `StartPlugin` on the record, and the first counter stays at 0. If that start succeeds, the later unload calls `StopPlugin`, and the second counter stays at 0 too. With the change, the same load raises the first counter to 1, the table filled by that function is copied to the engine, and `start_entry` returns true. The unload then raises the second counter to 1.

Now take a descriptor with both fields null. It works today because the fields are never read, so a plain call through `record.start` would turn a working registration into a call through a null pointer. I therefore need a fallback. `Entry` gets its own `start` and `stop` members, which default to `StartPlugin` and `StopPlugin`, and `Register` overrides each one only when the descriptor supplies a function. For this descriptor the calls are the same before and after. Library registrations that name the standard functions also see no difference.

I could instead test `e->record.start` inside `start_entry` at each call, which would save the two members. I prefer to settle the choice in `Register`, because `At` returns a mutable pointer to the same record. If someone wrote to `start` or `stop` between load and unload, a plug-in started one way could be stopped another way. Storing the defaults in `record` itself would have the same weakness, and it would also change what `At` reports for a descriptor that was registered with null fields. With separate members the record remains a plain copy of what the caller passed.

The two functions fall back independently. A descriptor that has its own `start` but no `stop` gets `StopPlugin` on unload, and that function then works on whatever the descriptor's own start left in the record. That is probably fine when the start fills the library handle. Whether `StopPlugin` tolerates a record without one still has to be checked, so anyone who supplies an unusual start should supply a matching stop.

The contract around the calls stays as it is. `start_entry` still clears `record.funcs`, sets its size to 60 and tests the caller's table size before anything starts, so a table that is too small is refused without running the descriptor's function. The table is still copied only after a successful start. A start function therefore has to fill `record->funcs` and return true, just as `StartPlugin` does. It receives the host as its engine argument.

The stop function continues to receive a null engine. Passing the host would look more symmetrical, but the engine ends before the host object does, so an unload may well happen while the registry is shutting down, and calls through the host would go to that registry. I keep the null and state the reason in a comment, since a descriptor's author now needs to know it. The comment above `Entry` also needs to separate the engine's two callbacks from the functions they run.

A test should register a descriptor with counting functions, have the engine load and unload the plug-in, and expect each counter to be 1 and the filled entry to arrive in the engine's table. A second case should have the start return false and expect the load to fail with the caller's table unchanged. A third should overwrite `At(index)->stop` after registration and expect the function given at registration to run. Finally, a library descriptor with null fields should still start and stop as before.

@@ -11,14 +11,20 @@
 
 
 // Joins plug-in descriptors to the engine's registry in both directions. Register turns a
-// descriptor into 8-bit texts and gives the engine an Entry as owner pointer along with the start
-// and stop callbacks, which cast that pointer back. At answers from the same entries_ list, which
-// is indexed by the engine's plug-in index, and fills an empty slot from the registry's texts. The
-// engine keeps a plain pointer to a registered Entry, so entries are held through unique_ptr and
-// their addresses survive growth of the list.
+// descriptor into 8-bit texts and gives the engine an Entry as owner pointer along with
+// kEntryCalls, whose two functions cast that pointer back and run the start and stop functions the
+// Entry holds. At answers from the same entries_ list, which is indexed by the engine's plug-in
+// index, and fills an empty slot from the registry's texts. The engine keeps a plain pointer to a
+// registered Entry, so entries are held through unique_ptr and their addresses survive growth of
+// the list.
 struct CEnginePlugins::Entry {
     CEnginePlugins *host;
     PluginDescriptor record;
+    // What a load and an unload run: the descriptor's own functions where it has them, else the
+    // standard ones for a library. Register settles them, apart from record: At hands record out
+    // for writing, and a plug-in must be stopped by the function that belongs to its start.
+    PluginStartFn start = StartPlugin;
+    PluginStopFn stop = StopPlugin;
 };
 
 namespace {
@@ -30,14 +36,20 @@
     e->record.funcs.size = 60;
     // The size test comes first, so a table too small for the copy below is refused before the
     // plug-in is started.
-    if (size < sizeof e->record.funcs || !StartPlugin(e->host, nullptr, &e->record))
+    if (size < sizeof e->record.funcs || !e->start(e->host, nullptr, &e->record))
         return false;
     // Copied only after a successful start, so a failed one leaves the caller's table untouched.
     std::memcpy(functions, &e->record.funcs, sizeof e->record.funcs);
     return true;
 }
 
-void stop_entry(void *owner) { (void)StopPlugin(nullptr, nullptr, &static_cast<CEnginePlugins::Entry *>(owner)->record); }
+void stop_entry(void *owner)
+{
+    auto *e = static_cast<CEnginePlugins::Entry *>(owner);
+    // The stop function gets no engine: the registry may be ending, and calls through the host
+    // would reach it.
+    (void)e->stop(nullptr, nullptr, &e->record);
+}
 
 const EnginePluginCalls kEntryCalls = {start_entry, stop_entry};
 
@@ -55,6 +67,11 @@
     if (EnginePlugins_FunctionTableSize() != sizeof(NPPluginFuncs))
         return false;   // the two tables must be one layout
     auto entry = std::make_unique<Entry>(Entry{this, record});
+    // Each function the descriptor leaves null keeps the Entry's default.
+    if (record.start)
+        entry->start = record.start;
+    if (record.stop)
+        entry->stop = record.stop;
     EnginePluginTexts texts;
     texts.name = record.name.toUtf8();
     texts.description = record.description.toUtf8();
